In the main window's menu, each button member is bound to whatever sits at a fixed position in the entry list. Moving or inserting an entry silently gives members the wrong buttons. Members should follow the button's own name, so that reordering the menu is safe.

The loop in buildMenu makes one QPushButton per entry of menuButtons() and appends it to a local list. Nine assignments then read that list back by index, from Command1 at 0 to Command6 at 8. The index says nothing about the entry behind it, so the order of the table and the order of the assignments have to agree by hand. The comment above the table even warns about this. The entry already carries the right key, because its name is the object name the button takes, and that name matches the member.

I pair each name with the address of its member and let the loop store the button directly. The local list and the indexed assignments then have no purpose. A pointer to member inside MenuButton would also work and would be checked by the compiler, but it means touching all nine entries and their long captions to repeat what the name already says. Looking the buttons up afterwards with findChild would keep nine assignments and only replace the indices with strings. The pairs need QHash, so its header joins the includes, and the warning about positions has to change because it stops being true.

Suppose someone swaps the first two entries. Today Command1 = buttons.at(0) receives the button named "Command2"; with the lookup, that button goes to the member Command2 wherever its entry stands. Suppose instead that a new entry goes in just before "Command6". Today index 8 is the new button, so escapePresses makes Esc press that one instead of the exit button. With the lookup, Command6 still holds its own button.

A new entry does need its own pair. Without one, value() returns a null pointer and the store through it fails as soon as a window is built, which I prefer to a menu that quietly does the wrong thing. With the table as it stands, every member receives the same button as before. A test should check that the objectName of each of the nine members equals the member's name, and that Esc still reaches Command6.

@@ -31,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,8 +52,8 @@
 // Captions and hints of the menu, top to bottom.
 const QList<MenuButton>& menuButtons()
 {
-    // Built once on first call. buildMenu assigns Command1…Command6 by position in this list, so
-    // moving or inserting an entry changes which member points at which button.
+    // Built once on first call. The order here is only the order on screen: buildMenu finds the
+    // member for each button by its name, so a new entry needs a pair there as well.
     static const QList<MenuButton> buttons = {
         {"Command1", QStringLiteral("ثبت نام آزمودني"), QStringLiteral(" شما بايد هر آزمودني را ابتدا ثبت نام کرده و سپس روي دکمه اجراي تست کليک کرده و کد آزمودني را وارد کنيد")},
         {"Command2", QStringLiteral("اجراي تست"), QStringLiteral(" جهت جواب دادن به سؤالها روي اين دکمه کليک کنيد و کد آزمودني مورد نظر را وارد کنيد ")},
@@ -178,7 +179,12 @@
     Frame7->installEventFilter(this);
     Twips::place(Frame7, 7515, 720, 2280, 6345);
 
-    QList<QPushButton*> buttons;
+    // The member that holds each button, by the button's object name.
+    const QHash<QByteArray, QPushButton**> members = {
+        {"Command1", &Command1}, {"Command2", &Command2}, {"Command3", &Command3},
+        {"Command4", &Command4}, {"Command5", &Command5}, {"Command9", &Command9},
+        {"Command12", &Command12}, {"Command17", &Command17}, {"Command6", &Command6},
+    };
     // Each button is 555 twips high, with tops 675 apart, leaving a 120-twip gap. The ninth starts
     // at 180 + 8 × 675 = 5580 and ends at 6135, inside the frame's 6345.
     int top = 180;
@@ -192,17 +198,8 @@
         button->setCursor(Qt::PointingHandCursor);
         Twips::place(button, 150, top, 1980, 555);
         top += 675;
-        buttons.append(button);
+        *members.value(entry.name) = button;
     }
-    Command1 = buttons.at(0);
-    Command2 = buttons.at(1);
-    Command3 = buttons.at(2);
-    Command4 = buttons.at(3);
-    Command5 = buttons.at(4);
-    Command9 = buttons.at(5);
-    Command12 = buttons.at(6);
-    Command17 = buttons.at(7);
-    Command6 = buttons.at(8);
     // As in Frmskin, Esc is routed to the given button, here the exit button.
     SkinnedWindow::escapePresses(this, Command6);
 
